When a scenario's Run fails, the test sees only a number. A -1 covers both an unreadable transfer block and unreadable shared state, a non-zero status does not say which of the two quorun runs gave it, and a program that was left out because it is not built goes unmentioned. Worse, a failed write of the changed state is ignored, and a state file from an earlier Run can be taken for a fresh one. Explain each non-zero result on stderr, including the files the program's own run wrote to out, and return -1 in those two cases. Other statuses stay as they are.

Run does its work in two quorun calls with a state file between them. The first call saves the start-up's state, Run decodes it and puts the scenario's settings into it, and the second call starts the program from the result. Any of these steps can go wrong, but the caller gets one int. The tests mostly write ASSERT_EQ(run.Run(...), 0), so a failure prints a number and nothing about the step it came from.

The numbers overlap. If the first call exits with 3, Run returns 3, and if the second call exits with 3, Run also returns 3. A -1 comes from a transfer block that does not decode and equally from a shared state inside it that does not decode. Someone reading the test output has to rerun the commands by hand to find out which case it was.

Two failures are not noticed at all. WriteBytes returns void and never looks at the stream, so if state.blk cannot be opened for writing, the file keeps what the first call saved. The second call then starts the program from the plain start-up state, without the scenario's accounting date or its other changes, and the test judges a run it did not ask for. That is worse than a bad status, because the run may well exit with 0.

The other silent case needs a scenario object that calls Run more than once, which some tests do. The path of state.blk is the same for every call, and nothing removes the file in between. If the first quorun call of a later Run exits with 0 but saves nothing, ReadText picks up the block written for the previous Run, which decodes perfectly well. Removing the file before the saving call closes this. A missing file then means exactly that no state was saved, and it can have its own message and a -1.

For the explanation I use stderr and keep the int. Distinct negative codes for each step would also separate the cases, but they would change results that callers compare, and a bare -3 still has to be looked up. Keeping the text in the object for the test to stream would need a new member in the class declaration, and each test would have to remember to use it. With stderr, the ASSERT_EQ lines that exist today gain the explanation without being touched.

The shared part is a small function, Failed, which prints the program, the scratch directory, the step and the status, and hands the status back so that it fits in a return statement. RunProgram reports a signal as 128 plus its number, so for a status above 128 the function also prints the difference, worded as a possibility because a program may exit with such a code itself. It also checks whether the program's .EXE is in the scratch bin. The constructor leaves out unbuilt programs without an error, and that stays so, but when the run then fails, the absence is the first thing to know.

Take Run("QVEW", keys) where the second call dies of signal 11. Today the test sees 139 and nothing else. With the new code it still gets 139, and stderr says that the scenario run of QVEW in its scratch directory failed in the program's run with status 139, perhaps signal 11. If QVEW.EXE is absent from bin, a further line says so. In the write case, where state.blk cannot be opened, today's Run goes on and may return 0, while the new one returns -1 with a message that the changed state cannot be written.

For a failure of the second call, it also helps to know how far the key script got, and the files in out show that. An out directory shared by several Run calls may hold files from earlier ones, so a plain listing could mislead. I take the write time of state.blk just after it is written, and list only files at least as new, oldest first. Using a file's time instead of the clock keeps both sides of the comparison on the same file system. If out does not exist, the directory iterator gets an error code and the list reads none.

I leave the old contents of out alone. Clearing it before each Run would make the listing simpler, but a test may compare a snapshot from one Run with one from the next, and I would have to check every such test first. Successful runs print nothing new. A test that expects a non-zero status still passes and merely gets some extra text on stderr. The comments on the constructor and on Run also need to follow, since the meaning of -1 grows.

A test should pin down that a failing Run returns the same status as quorun and that stderr names the right step, with one case where the program is not among the scenario's codes. The listing deserves a case with two Run calls, where the second fails and a snapshot taken only by the first must not appear. The write failure is harder to provoke, because state.blk is removed and saved afresh by the first call inside the same Run, so a stand-in for quorun that saves a read-only file is probably the practical way.

@@ -1,7 +1,10 @@
 // Running programs headless for the scenario tests.
 #include "tests/support/program_scenario.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "lib/print/form_printer_table.h"
 #include "lib/print/printer_catalog.h"
@@ -16,14 +19,44 @@
 
 const fs::path kBin = QUORVANE_PROGRAM_DIR;
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// False when the bytes did not all reach the file.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Tells on stderr what went wrong in a run of program; returns status for Run to pass on.
+int Failed(const fs::path& scratch, const std::string& program, const std::string& what,
+           int status) {
+  std::cerr << "scenario run of " << program << " in " << scratch.string() << ": " << what
+            << ", status " << status;
+  if (status > 128) std::cerr << " (perhaps signal " << status - 128 << ")";
+  std::cerr << "\n";
+  if (!fs::exists(scratch / "bin" / (program + ".EXE")))
+    std::cerr << "  " << program << ".EXE is not in bin: not built, or not among the codes\n";
+  return status;
+}
+
+// The names of the files in dir written at or after since, the oldest first.
+std::string FilesWrittenSince(const fs::path& dir, fs::file_time_type since) {
+  std::vector<std::pair<fs::file_time_type, std::string>> files;
+  std::error_code error;  // a missing directory counts as an empty one
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    if (!error && written >= since) files.emplace_back(written, entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  std::string names;
+  for (const auto& file : files) names += " " + file.second;
+  return names.empty() ? " none" : names;
 }
 
 }  // namespace
 
-// A code whose program has not been built is left out without an error; quorun itself is required.
+// A code whose program has not been built is left out without an error, and Run mentions it if the
+// run of that program fails; quorun itself is required.
 ProgramScenario::ProgramScenario(const std::string& name, const std::vector<std::string>& codes)
     : scratch_(Scratch(name)) {
   std::vector<std::pair<std::string, fs::path>> programs = {{"quorun", kBin / "quorun"}};
@@ -34,19 +67,23 @@
 
 // Runs quorun twice: first to save the start-up's state to a file, then to start the program from
 // that state after the scenario's changes, typing the keys. The result is the second run's status,
-// the first run's if that failed, or -1 if the saved state cannot be decoded.
+// the first run's if that failed, or -1 if no state was saved, or it cannot be decoded or written
+// back. A result other than 0 is explained on stderr.
 int ProgramScenario::Run(const std::string& program, const std::string& keys) {
   const std::string quorun = (scratch_ / "bin" / "quorun").string();
   const std::string stateFile = (scratch_ / "state.blk").string();
   const std::map<std::string, std::string> env = {
       {"QUORVANE_CONFIG", (scratch_ / "quorvane.cfg").string()}};
+  fs::remove(stateFile);  // the state of an earlier Run must not pass for this one's
   int saved = RunProgram(
       {quorun, "--data", DataDir(), "--program", program, "--save-state", stateFile}, env);
-  if (saved != 0) return saved;
+  if (saved != 0) return Failed(scratch_, program, "saving the start-up's state failed", saved);
+  if (!fs::exists(stateFile)) return Failed(scratch_, program, "the start-up saved no state", -1);
   auto block = platform::DecodeTransferBlock(ReadText(stateFile));
-  if (!block) return -1;
+  if (!block) return Failed(scratch_, program, "the saved transfer block cannot be decoded", -1);
   SharedState state;
-  if (!DecodeSharedState(block->sharedState, state)) return -1;
+  if (!DecodeSharedState(block->sharedState, state))
+    return Failed(scratch_, program, "the saved shared state cannot be decoded", -1);
   state.accountingDate = accountingDate;
   state.reportToScreen = 0;
   state.wideReportsCondensed = 0;
@@ -63,7 +100,10 @@
   // The state was decoded into a copy, so the changes reach the program only by being encoded back
   // into the block.
   block->sharedState = EncodeSharedState(state);
-  WriteBytes(stateFile, platform::EncodeTransferBlock(*block));
+  // A failed write can leave the start-up's own state in the file, so the program is not started.
+  if (!WriteBytes(stateFile, platform::EncodeTransferBlock(*block)))
+    return Failed(scratch_, program, "the changed state cannot be written", -1);
+  const fs::file_time_type started = fs::last_write_time(stateFile);
 
   fs::path previous = fs::current_path();
   // The child inherits the current directory. It is a setting of the whole test process, so it is
@@ -74,6 +114,10 @@
                                         "--type", keys},
                                        env);
   fs::current_path(previous);
+  if (status != 0) {
+    Failed(scratch_, program, "the program's run failed", status);
+    std::cerr << "  files it wrote in out:" << FilesWrittenSince(scratch_ / "out", started) << "\n";
+  }
   return status;
 }
 
